Looking up an entry in a container costs far more file access than it needs. For each header it passes, `OpenEntry` reads every field separately, reads the whole name even when it cannot match, and moves the file position back. On a host-backed file each of those calls may be expensive, and databases with many entries pay for them on every lookup. Make walking the headers cheap in file calls. Results, match order, error messages and the restored position must stay as they are, except that a lookup may ignore unreadable names that cannot match.

The cost sits in how a header is read. `ReadHeader` asks the file for its position, seeks to the header, reads `size`, `offset`, `crc` and `name_length` through four separate `ReadField` calls, reads the name, and seeks back. For a header with a non-empty name that makes eight calls on the file. `OpenEntry` does this for each header it passes until a name matches, so the total grows with the place of the wanted entry in the table.

For a file in memory this hardly matters. The same code also runs over an adapter around a host object, though, and there each call probably crosses an interface and may reach real I/O. The four fields are adjacent and always wanted together, so fetching them separately gains nothing. They take 8 + 8 + 4 + 2 = 22 bytes, which is a natural unit for one read.

The second waste is the name. `OpenEntry` only wants to know whether a header's name equals the one it was given, yet it allocates a string and reads the bytes for every header. `name_length` is already known by then, and strings of different lengths are never equal. Comparing the length with `name.size()` first rules out many headers without touching the file again.

The third waste is the position. `ReadHeader` saves and restores it around every header, although the next step of the loop immediately seeks to another absolute position. Within a lookup, one `file_tell` before the walk and one `file_seek` after it leave the file in the same place once the walk finishes.

I considered reading a larger window that takes in the fixed part and a guess at the name, or even several headers together. That would save more calls when headers lie next to each other. But such a read can run past the end of the file, and `readable.h` says that adapters over host objects may throw where other files report the end of data. A speculative read could therefore turn a healthy container into a failing one. Reading exactly 22 bytes, and then exactly the name when it is needed, never asks for a byte that the header does not claim to have.

Keeping an index of names in memory would be the other obvious route. The class deliberately holds nothing of the file but the header positions, and its header says so, so an index would go against its design and would need a new member as well. The walk stays, and only its cost changes.

Decoding needs a small rearrangement. Today there are two byte assemblers: `LittleEndian`, which returns a `uint32_t` and serves the position table, and the loop inside `ReadField`. A single cursor that takes typed fields one after another from bytes already in memory can replace both. It keeps the lowest-byte-first rule, so the bytes 34 12 (hex) still give 0x1234 whatever the host's byte order is. With headers decoded from a block, only the 4-byte fields in `Open` are still read on their own, and a plain function for that width is enough there.

I leave the sequence of reads in `Open` alone. The length, the control value and the count keep their separate 4-byte reads. Merging the first two would save very little, since `Open` runs once per container, and it could change which failure a truncated host file produces. The table still arrives in chunks of at most `kTableChunk` positions, and a short chunk still throws with `kReadFailed`.

Take a container whose table lists `tlds_v5` and then `words`, and look up `words`. Today both headers cost eight calls each, so the walk makes 16 calls and reads 29 + 27 = 56 bytes. With the new walk there is one `file_tell`, then a seek and a 22-byte read for the first header, whose length 7 differs from 5. The second header takes a seek, a 22-byte read and a 5-byte name read, and a final seek restores the position. That is 7 calls and 49 bytes, and the same entry is found.

A truncated header has to fail as it does now. Suppose only 10 bytes remain at a header's position. The present code reads 8 bytes of `size`, gets 2 of the 8 bytes of `offset`, and throws with `kReadFailed`. The block read gets 10 bytes instead of 22 and throws with the same text. The check that the seek really reached the position also stays in front of the read, with the same error.

Names that run past the end of the file need the same care. At present the missing bytes stay zero and nothing is thrown, provided the file reports a short read rather than throwing. I keep that rule in one helper used by both `ReadHeader` and the lookup, so a stored length of 5 with only `abc` present still compares as `abc` plus two zero bytes. There is one visible difference: if an adapter throws on such a read, a lookup no longer meets that exception for a name whose length rules it out. I accept this, because that name could not have matched.

An empty table is a small trap. Today the loop body never runs, so the file is not touched at all. Saving and restoring unconditionally would add a seek, possibly to the very end of the file, which some file objects may refuse. Returning null before the walk keeps this case free of file calls, and null is also what the `found.size == 0` test gives there now. An empty name still matches a header with `name_length` 0, without any name read.

`ForEachEntry` does need every name, so it keeps using `ReadHeader`, which restores the position each time. It gets cheaper too, because the four field reads become one and a named header goes from eight calls to five. Restoring the position only once at the end would be wrong there: the callback runs between two headers and may itself open entries of the same container, so it should find the position where it was. A short comment should record that.

A test should pin the behaviour first: the first of two entries with the same name wins, a zero-size entry gives null, and a truncated header throws. A file that counts calls can then check that a lookup passing a header with a name of another length makes no name read, and that the position after the lookup equals the position before it. The existing tests that open packed containers should keep passing as they are, since the results they can observe do not change.

@@ -1,9 +1,11 @@
 /*
  * Opens a container and hands out readers for its entries. The layout is 3 ignored bytes, a 4-byte
  * length, a 4-byte CRC, a 4-byte count and that many 4-byte header positions. Open checks the CRC
- * and keeps the positions; OpenEntry reads the headers one by one until a name matches, checks
- * that entry's data and returns a reader over a clone of the file. Lookups move the position of
- * the one shared file without a lock, so they must not overlap.
+ * and keeps the positions; OpenEntry goes through the headers in table order until a name
+ * matches, checks that entry's data and returns a reader over a clone of the file. A header is an
+ * 8-byte size, an 8-byte offset, a 4-byte CRC and a 2-byte name length, then the name. All but the
+ * name takes one read, and a lookup reads a name only if its length is the wanted one. Lookups
+ * move the position of the one shared file without a lock, so they must not overlap.
  */
 #include "packed_file.h"
 
@@ -23,21 +25,62 @@
 // Table entries read per call, so the table grows only as far as the file really holds it.
 constexpr uint32_t kTableChunk = 1024;
 
-uint32_t LittleEndian(const unsigned char* p, size_t n) {
-    uint32_t v = 0;
-    for (size_t i = n; i-- > 0;) v = (v << 8) | p[i];
-    return v;
-}
-
-// Assembles the value byte by byte, lowest first, so the host's byte order does not matter: the
-// bytes 34 12 (hex) give 0x1234. A short read throws.
-template <typename T>
-T ReadField(FileIO& file) {
-    unsigned char bytes[sizeof(T)];
-    if (file.file_read(bytes, sizeof(T)) < static_cast<int64_t>(sizeof(T))) ThrowError(kReadFailed);
-    T v = 0;
-    for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | bytes[i]);
-    return v;
+// An entry header up to its name: size, offset, CRC and name length.
+constexpr size_t kHeaderPrefix = 8 + 8 + 4 + 2;
+
+// Takes fields one after another from bytes already read. The caller sees to it that the bytes
+// suffice.
+class FieldCursor {
+public:
+    explicit FieldCursor(const unsigned char* bytes) : next_(bytes) {}
+
+    // Assembles the value byte by byte, lowest first, so the host's byte order does not matter:
+    // the bytes 34 12 (hex) give 0x1234.
+    template <typename T>
+    T Take() {
+        T v = 0;
+        for (size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | next_[i]);
+        next_ += sizeof(T);
+        return v;
+    }
+
+private:
+    const unsigned char* next_;
+};
+
+// Fills all n bytes with one read. A short read throws.
+void ReadExactly(FileIO& file, unsigned char* bytes, size_t n) {
+    if (file.file_read(bytes, n) < static_cast<int64_t>(n)) ThrowError(kReadFailed);
+}
+
+// A 4-byte field that is read on its own.
+uint32_t ReadU32(FileIO& file) {
+    unsigned char bytes[4];
+    ReadExactly(file, bytes, sizeof bytes);
+    return FieldCursor(bytes).Take<uint32_t>();
+}
+
+// Decodes the header at the position except for its name, which stays empty. The file is left at
+// the name's first byte.
+PackedFile::EntryHeader ReadHeaderPrefix(FileIO& file, uint32_t position) {
+    // A header the file cannot be positioned at is as unreadable as a short one.
+    if (file.file_seek(position) != int64_t{position}) ThrowError(kReadFailed);
+    unsigned char bytes[kHeaderPrefix];
+    ReadExactly(file, bytes, sizeof bytes);
+    FieldCursor fields(bytes);
+    PackedFile::EntryHeader header;
+    header.size = fields.Take<uint64_t>();
+    header.offset = fields.Take<uint64_t>();
+    header.crc = fields.Take<uint32_t>();
+    header.name_length = fields.Take<uint16_t>();
+    return header;
+}
+
+// The name that starts at the file's position.
+std::string ReadName(FileIO& file, uint16_t length) {
+    std::string name(length, '\0');
+    if (length) file.file_read(name.data(), length);  // short: zeros stay
+    return name;
 }
 
 }  // namespace
@@ -98,13 +141,13 @@
 std::shared_ptr<FileSystemI> PackedFile::Open(std::shared_ptr<FileIO> file) {
     unsigned char lead[3];
     file->file_read(lead, sizeof lead);  // whatever producers put there is ignored
-    const uint32_t length = ReadField<uint32_t>(*file);
-    const uint32_t control = ReadField<uint32_t>(*file);
+    const uint32_t length = ReadU32(*file);
+    const uint32_t control = ReadU32(*file);
     // The length counts from the container's first byte, and 3 + 4 + 4 = 11 bytes are already
     // read. The CRC covers the rest, starting with the count, which can be read next because
     // ComputeCrc32 puts the position back.
     if (ComputeCrc32(*file, static_cast<uint32_t>(length - 11)) != control) ThrowError("Control summ is invalid");
-    const uint32_t count = ReadField<uint32_t>(*file);
+    const uint32_t count = ReadU32(*file);
     // A count the container cannot hold is refused before it sizes anything.
     const uint32_t most = length < 15 ? 0 : (length - 15) / 4;
     // Besides those 11 bytes the count itself takes 4: a length of 115 leaves room for (115 - 15)
@@ -114,8 +157,9 @@
     unsigned char raw[kTableChunk * 4];
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(count - done, kTableChunk);
-        if (file->file_read(raw, uint64_t{n} * 4) != int64_t{n} * 4) ThrowError(kReadFailed);
-        for (uint32_t i = 0; i < n; ++i) headers.push_back(LittleEndian(raw + 4 * i, 4));
+        ReadExactly(*file, raw, size_t{n} * 4);
+        FieldCursor positions(raw);
+        for (uint32_t i = 0; i < n; ++i) headers.push_back(positions.Take<uint32_t>());
         done += n;
     }
     const uint32_t table_end = static_cast<uint32_t>(file->file_tell());
@@ -127,28 +171,28 @@
 
 PackedFile::EntryHeader PackedFile::ReadHeader(uint32_t position) {
     const int64_t back = file_->file_tell();
-    // A header the file cannot be positioned at is as unreadable as a short one.
-    if (file_->file_seek(position) != int64_t{position}) ThrowError(kReadFailed);
-    EntryHeader header;
-    header.size = ReadField<uint64_t>(*file_);
-    header.offset = ReadField<uint64_t>(*file_);
-    header.crc = ReadField<uint32_t>(*file_);
-    header.name_length = ReadField<uint16_t>(*file_);
-    header.name.assign(header.name_length, '\0');
-    if (header.name_length) file_->file_read(header.name.data(), header.name_length);  // short: zeros stay
+    EntryHeader header = ReadHeaderPrefix(*file_, position);
+    header.name = ReadName(*file_, header.name_length);
     file_->file_seek(back);
     return header;
 }
 
 std::shared_ptr<ReadableFileI> PackedFile::OpenEntry(const std::string& name) {
+    // Without entries there is nothing to walk, and the file is not touched.
+    if (headers_.empty()) return nullptr;
     EntryHeader found;
+    // Every header is reached by its absolute position, so one restore after the walk is enough.
+    const int64_t back = file_->file_tell();
     for (uint32_t position : headers_) {
-        EntryHeader header = ReadHeader(position);
-        if (header.name == name) {
+        EntryHeader header = ReadHeaderPrefix(*file_, position);
+        // A name of another length cannot match, so its bytes are not read.
+        if (header.name_length != name.size()) continue;
+        if (ReadName(*file_, header.name_length) == name) {
             found = std::move(header);
             break;
         }
     }
+    file_->file_seek(back);
     // An entry of size 0 gives null, just like a name that is not found. Of entries with the same
     // name, the first in the table wins.
     if (found.size == 0) return nullptr;
@@ -165,6 +209,8 @@
 }
 
 void PackedFile::ForEachEntry(const std::function<void(const std::string&)>& callback) {
+    // ReadHeader restores the position each time, because the callback runs between two headers
+    // and may open entries itself.
     for (uint32_t position : headers_) callback(ReadHeader(position).name);
 }
 
